After OK in the document properties dialog, nothing in the status bar tells the user what happened. Show there which of the current document's settings really changed, so that a DOS character set the page refuses is not reported as changed. An unchanged document gets no such text.

showDocumentProperties reads the page into s, lets PreferencesDialog::editDocument edit that same record, hands it to apply and then calls refreshStatus. The values from before the dialog are overwritten in s, so by the end nothing is left to compare against. The user gets no summary of what the dialog did, and a change such as the tab unit can be hard to notice in the text.

I keep the first result of settingsOf in before and give the dialog a copy. Comparing before with s would be the obvious check, but s holds what the user asked for, not what the page accepted. apply calls page.rereadAsOem for a changed character set, and that function returns false, after a message, when the text holds characters the file could not have had. Calling settingsOf a second time after apply reads the page itself, so a refused switch stays out of the summary. It also compares two records built in the same way, so the font and tab text should not differ merely in how they are written.

As an example, take a page without word wrap and with a 10 point font. The user ticks word wrap and picks 12 points. Today the function ends with refreshStatus and gives no hint; with the change, showHint receives "Changed document properties: word wrap, font" if the page's default settings were already off, since an edit in the dialog clears that box too. If the user ticks only the DOS character set on such a page and the page refuses it, the two records match and showHint is not called. The same holds when OK is pressed without any change.

A new tab unit usually brings converted tab text with it, so the unit and the stops share one name, as do the three font fields. The hint comes after refreshStatus, because that call probably rewrites the status bar. Cancel still returns before any of this. A test should pin down the names and their order, the silent unchanged case and the refused character set.

@@ -7,6 +7,7 @@
 #include "workspace/ui/DocumentPropertiesCommands.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include "app/ui/AppHost.h"
 #include "config/Options.h"
@@ -92,14 +93,31 @@
     if (dosChanged) page.rereadAsOem(s.dosCharacterSet);
 }
 
+// The names of the settings that differ, joined by commas; empty when none do.
+static QString changedSettings(const DocumentSettings& a, const DocumentSettings& b) {
+    QStringList names;
+    if (a.wordWrap != b.wordWrap) names << QStringLiteral("word wrap");
+    if (a.dosCharacterSet != b.dosCharacterSet) names << QStringLiteral("DOS character set");
+    if (a.unixFormat != b.unixFormat) names << QStringLiteral("UNIX format");
+    if (a.useDefaults != b.useDefaults) names << QStringLiteral("default settings");
+    if (a.fontName != b.fontName || a.fontSize != b.fontSize || a.fontStyle != b.fontStyle)
+        names << QStringLiteral("font");
+    if (a.tabUnits != b.tabUnits || a.tabSettings != b.tabSettings) names << QStringLiteral("tab stops");
+    return names.join(QStringLiteral(", "));
+}
+
 void DocumentPropertiesCommands::showDocumentProperties() {
     DocumentPage* page = m_host.currentPage();
     if (!page) return;
-    DocumentSettings s = settingsOf(*page, m_host.options());
+    const DocumentSettings before = settingsOf(*page, m_host.options());
+    DocumentSettings s = before;
     // A cancelled dialog leaves both page and options untouched.
     if (!PreferencesDialog::editDocument(s, windowDefaults(m_host.options()), m_host.window())) return;
     apply(*page, s, m_host.options());
     m_host.refreshStatus();
+    // Read from the page again, not from s: the page may have refused the character set.
+    const QString changed = changedSettings(before, settingsOf(*page, m_host.options()));
+    if (!changed.isEmpty()) m_host.showHint(QStringLiteral("Changed document properties: ") + changed);
 }
 
 }  // namespace sj
